The tests of `TLenUnit` check `ToKmCurrent`, `FromKmCurrent` and `GetSorCode` only while miles are the stored type. A mistake with any other stored unit would go unnoticed. Cover these three operations for all five units and for a stored type that is no unit.

`ToKmCurrent`, `FromKmCurrent` and `GetSorCode` take no type argument and depend on what `SetType` stored. The present checks call `SetType(TLenUnit::kMi)` first and then expect 1.60933, the matching product and "mi". An implementation that ignored the stored type and always assumed miles would satisfy them. These operations probably just pass the stored type on to `ToKm`, `FromKm` and `GetSorCodeOf`, but no check holds them to that for the other units.

For the conversions I compare each stored-type form with the form that is given the type, instead of writing the factors out again. A second list of products would have to be kept in step with the first, while the property I care about here is agreement. The comparison stays exact, because both sides should do the same arithmetic on the same input. I use 5 as the input, since the five units turn it into different values. With miles stored, `ToKmCurrent(5)` should give about 8.05, and with type 9 stored it should give 5. An operation stuck on miles passes today, but it would fail in the new loop as soon as the stored type is kilometres.

For the SOR codes I write the expected texts out, because they are short and fixed. Type 3 is already expected to give "kf" and type 12 to give "km" through `GetSorCodeOf`, so `GetSorCode` should return the same once those types are stored. The order of the cases matters a little. Starting with metres means that a `SetType` without effect shows at once, and putting 12 after kilofeet means that "km" cannot be left over from the case before it.

The existing mile checks stay, since they pin literal values. Each new check prints the type, so a failure names the unit concerned. Both loops change the type of the local object, which is harmless because the checks that follow set their own type first. `TLenUnit` itself needs no change.

@@ -60,6 +60,14 @@
     u.SetType(TLenUnit::kMi);
     EXPECT_EQ(u.ToKmCurrent(1), 1.60933);
     EXPECT_EQ(u.FromKmCurrent(1.60933), 1.60933 * 0.621376597714576902);
+    // The forms that use the stored type must agree with those that are given one, also for 9, which
+    // is no unit. The five units turn 5 into different values, so a mix-up between them shows.
+    const int32_t types[] = {TLenUnit::kKm, TLenUnit::kM, TLenUnit::kFt, TLenUnit::kKft, TLenUnit::kMi, 9};
+    for (int32_t type : types) {
+        u.SetType(type);
+        EXPECT_EQ(u.ToKmCurrent(5), u.ToKm(5, type)) << type;
+        EXPECT_EQ(u.FromKmCurrent(5), u.FromKm(5, type)) << type;
+    }
 
     // `decimals` belongs to the chosen unit, while `value` and `name` belong to the fine one.
     // Miles therefore expect 4 decimals along with feet.
@@ -92,6 +100,16 @@
         EXPECT_EQ(u.FindSorCode(c.code), c.type) << (c.code ? c.code : "null");
     EXPECT_STREQ(u.GetSorCodeOf(3), "kf");
     EXPECT_STREQ(u.GetSorCodeOf(12), "km");
+    // GetSorCode goes by the stored type. No two neighbouring cases share a code, so a type that
+    // was not taken over shows.
+    struct Stored {
+        int32_t type;
+        const char* code;
+    } stored[] = {{TLenUnit::kM, "mt"}, {TLenUnit::kKm, "km"}, {TLenUnit::kFt, "ft"}, {TLenUnit::kKft, "kf"}, {12, "km"}};
+    for (const Stored& s : stored) {
+        u.SetType(s.type);
+        EXPECT_STREQ(u.GetSorCode(), s.code) << s.type;
+    }
     u.SetType(TLenUnit::kMi);
     EXPECT_STREQ(u.GetSorCode(), "mi");
     EXPECT_EQ(u.GetType(), TLenUnit::kMi);
